Some of the simulator process tests can pass without having observed what they claim. The parent-death test passes even if the simulator never starts, and the two measuring tests accept a missing second reading as a good result. The test about the shell's end can also fail by chance, because two processes wait for the same message. When either test that starts the simulator through another process fails midway, it can leave processes behind, one of them stopped. These tests should pass only on a simulator they really watched, behave the same on every run, and let nothing they started run on after a failure.

The clearest case is `EndsWhenItsParentDies`. The intermediate process reads the simulator's output until a newline or the end of the pipe, and then exits with 0 in both cases. The test takes the end of the output pipe as proof that the simulator died with its parent. An end of file, however, looks the same whether the simulator died at the right moment, died earlier or never ran.

Suppose `execl` fails because `kSim` is not built. The grandchild leaves with 127, the intermediate process reads end of file and exits with 0, `end.ended` is true, and the next `read` gives 0. Every present check passes although no simulator existed. A failed first `fork` is no better: `middle` is -1, and `waitForChild` compares the result of `waitpid` with that same -1, so a process without children seems to have ended well.

The cure is for the test itself to see the simulator alive before its parent goes. The intermediate process writes the simulator's id to the test and waits. The test reads the first line, requires `portOf` to accept it, checks that the process is neither gone nor a zombie, and only then lets the parent end. With the missing program, the line is now empty, `portOf` gives -1 and `ASSERT_GT` fails with a message that says so.

I considered only changing the exit code of the intermediate process, so that it reports whether it saw a newline. That would catch the missing program, but not a simulator that prints its line and then ends of its own accord. It would also leave the test without the process id, which it needs to clean up afterwards.

After the parent ends, the poll of 2000 ms and the final `EXPECT_EQ(n, 0)` stay. I add a check that the process itself has ended, since the end of the output only shows that nobody holds that pipe any more. The wait tolerates the short moment between a process closing its descriptors and becoming a zombie.

The two measuring tests have the same weakness in another form. `sleepsBesideTheLinkThread` starts from 0 and adds whatever counts it finds, so it returns 0 when there is no second thread or when no status line matches. Two such readings give `woken` as 0, which is below `kCommands / 10`, that is 30, and the test passes. I make the function return -1 when nothing was counted, and both readings are checked before they are subtracted.

For the run time, the second reading goes straight into the subtraction. `linkThreadRunTime` probably gives -1 when the system has no answer. With 3000000 ns before and -1 after, `ran` is -3000001 ns, which is comfortably under the limit of 8 ms. I require the second reading to be greater than the first. A thread that has just answered 100 commands must have run for some time, so this also rejects a counter that stands still.

The test with the shell has a race in its setup. The shell waits on `toShell` for an `x`, while the test program started by it reads the same pipe and throws away whatever it gets. A byte in a pipe goes to one reader only. If the test program takes the `x`, the shell goes on waiting, and after 60 seconds `waitForChild` kills it and reports that it did not end. Usually the shell has been waiting longer and probably gets the byte first, but nothing guarantees that on a busy machine.

I give each of the two processes its own pipe and make closing the pipe the message. The shell ends when the write end of `toShell` is closed, and the test program ends when that of `toProgram` is closed. No byte is sent, so none can be taken by the wrong reader. For this to work, no child may keep a write end open, so the shell closes its copies of both before it forks the test program.

The same test ignores the result of `setpgid`. If that call fails, the test program stays in the group it inherited, and the end of the shell need not cause the hang-up that the test is about. The simulator would then stay stopped for the wrong reason. The test program now exits without reporting an id in that case, and the test fails when it reads none.

The remaining problem is what a failed `ASSERT` leaves behind. It returns from the test body at once, so the raw pipe ends stay open in the test process and the children that wait on them keep waiting. After the `SIGSTOP`, a failure can also leave the simulator stopped. `ASSERT_EQ(::poll(&p, 1, 2000), 1)` fails precisely when the simulator has outlived its parent, and then it leaves that simulator running.

I solve this with two small classes local to these tests. `Pipe` closes both ends in its destructor, which lets the waiting processes go. `OthersSimulator` holds the id of a simulator that is not the test's child, and kills it with `SIGKILL` unless it was seen to end. `SIGKILL` also ends a stopped process, so no `SIGCONT` has to come first. The forked children leave through `_exit`, so these destructors do not run in them.

`HeldProcess` already exists and releases a stopped process on every way out, so it is the obvious alternative. It would let the simulator continue, but it promises nothing about ending it, and it does not help the parent-death test, where nothing is stopped. `waitForChild` cannot do it either, because it reaps children of this process and the simulator is not one in either test. One guard for both tests is simpler.

The waits keep their present bounds: 60 s for the simulator's id, up to 5000 pauses of 1 ms for a state, and 60 s for the shell. The two reports about the id in the shell test become one, because a missing message and a simulator that did not start now both give an id of -1. What these tests should pin down is that a missing program, an early end, an absent reading and a failed setup each make a test fail, while a simulator that behaves as it should still passes.

@@ -38,6 +38,96 @@
     return port > 0 && line == expected ? static_cast<int>(port) : -1;
 }
 
+// A pipe between the processes of a test. Its ends are closed on every way
+// out of the test, so that a process that waits on one ends with it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Returns once no process holds the write end any more.
+    void waitUntilLetGo() {
+        closeWrite();
+        char c = 0;
+        while (::read(ends_[0], &c, 1) > 0) {
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// The process id another process wrote to `fd`; -1 when none came in 60 s.
+pid_t readPid(int fd) {
+    pid_t pid = -1;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) return -1;
+    return ::read(fd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+}
+
+// The line `fd` gives, without its newline; empty when the end of the file,
+// or 60 s without a character, came before the newline.
+std::string readLine(int fd) {
+    std::string line;
+    char c = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 60000) == 1 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// A simulator that another process than the test started, and that the test
+// so cannot reap: followed by its state, and killed, stopped or not, when
+// the test is left before it was seen to end.
+class OthersSimulator {
+public:
+    explicit OthersSimulator(pid_t pid) : pid_(pid) {}
+    ~OthersSimulator() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+    OthersSimulator(const OthersSimulator&) = delete;
+    OthersSimulator& operator=(const OthersSimulator&) = delete;
+
+    // Its state once that is one of `letters`, or whatever it is after 5 s.
+    char waitForState(const std::string& letters) const {
+        char state = ::qel::test::processState(pid_);
+        for (int i = 0; i < 5000 && letters.find(state) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = ::qel::test::processState(pid_);
+        }
+        return state;
+    }
+    // Whether it ended within 5 s, reaped by its new parent or not yet.
+    bool waitForEnd() {
+        const char state = waitForState("?Z");
+        ended_ = state == '?' || state == 'Z';
+        return ended_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // A simulator that a busy machine leaves unscheduled for six seconds says
 // that it serves only then: the start waits for that line, so that no link
 // is opened before anyone serves it.
@@ -84,17 +174,21 @@
 }
 
 // The times the process's threads other than its first (which serves the
-// link) went to sleep: a thread woken for nothing sleeps again.
+// link) went to sleep: a thread woken for nothing sleeps again. -1 when no
+// such thread gives its count: there is nothing to compare then.
 long sleepsBesideTheLinkThread(pid_t pid) {
     long sleeps = 0;
+    bool counted = false;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         if (task.path().filename() == std::to_string(pid)) continue;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps += std::atol(line.c_str() + 24);
-        }
-    }
-    return sleeps;
+            if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+            sleeps += std::atol(line.c_str() + 24);
+            counted = true;
+        }
+    }
+    return counted ? sleeps : -1;
 }
 
 // A simulator over TCP with a client that has had its first answer: every
@@ -132,8 +226,11 @@
     const int fd = client.fd;
     constexpr int kCommands = 300;
     const long before = sleepsBesideTheLinkThread(started->pid());
+    ASSERT_GE(before, 0) << "no thread beside the link's to watch";
     for (int i = 0; i < kCommands; ++i) ASSERT_EQ(exchange(fd, "(00)", 39).size(), 39u) << "command " << i;
-    const long woken = sleepsBesideTheLinkThread(started->pid()) - before;
+    const long after = sleepsBesideTheLinkThread(started->pid());
+    ASSERT_GE(after, 0) << "the threads beside the link's went away";
+    const long woken = after - before;
     EXPECT_LT(woken, kCommands / 10) << "the other threads slept " << woken << " times over " << kCommands
                                      << " commands";
 }
@@ -162,7 +259,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(exchange(fd, "(00)", 39).size(), 39u) << "command " << i;
     }
-    const auto ran = std::chrono::nanoseconds(linkThreadRunTime(started->pid()) - before);
+    const long long after = linkThreadRunTime(started->pid());
+    // A thread that answered has run: a time that stands still, or is no
+    // longer given, measures nothing.
+    ASSERT_GT(after, before) << "the link thread's run time was not measured";
+    const auto ran = std::chrono::nanoseconds(after - before);
     // Looking for each next command for its 200 us would take 20 ms here.
     EXPECT_LT(ran, std::chrono::milliseconds(8)) << "the link thread ran "
                                                  << std::chrono::duration<double, std::milli>(ran).count()
@@ -203,38 +304,55 @@
 }
 
 TEST(SimProcess, EndsWhenItsParentDies) {
-    // An intermediate process starts the simulator and dies; the simulator's
-    // end shows as the end of its output pipe.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t middle = ::fork();
+    // An intermediate process starts the simulator, says its id, and dies
+    // once the test has seen the simulator serve; the simulator's end shows
+    // as the end of its output pipe.
+    Pipe out;
+    Pipe toTest;
+    Pipe toMiddle;
+    ASSERT_TRUE(out.made() && toTest.made() && toMiddle.made());
+    const pid_t middle = ::fork();
+    ASSERT_GE(middle, 0);
     if (middle == 0) {
-        if (::fork() == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
+        toMiddle.closeWrite();
+        const pid_t started = ::fork();
+        if (started == 0) {
+            ::dup2(out.writeEnd(), STDOUT_FILENO);
+            out.closeRead();
+            out.closeWrite();
+            toTest.closeWrite();
             ::execl(kSim.c_str(), kSim.c_str(), "--tcp", "0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Stay until the simulator has printed its first line.
-        char c = 0;
-        ::close(out[1]);
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
-        }
+        out.closeRead();
+        out.closeWrite();
+        if (::write(toTest.writeEnd(), &started, sizeof started) != sizeof started) ::_exit(1);
+        toMiddle.waitUntilLetGo();
         ::_exit(0);
     }
-    ::close(out[1]);
+    out.closeWrite();
+    toTest.closeWrite();
+    toMiddle.closeRead();
+    const pid_t pid = readPid(toTest.readEnd());
+    ASSERT_GT(pid, 0) << "the simulator was never started";
+    OthersSimulator sim(pid);
+    const std::string line = readLine(out.readEnd());
+    ASSERT_GT(portOf(line), 0) << "the simulator never said that it serves: " << line;
+    const char state = ::qel::test::processState(pid);
+    ASSERT_TRUE(state != '?' && state != 'Z') << "the simulator ended before its parent";
+    toMiddle.closeWrite();
     const auto end = qel::test::waitForChild(middle, std::chrono::seconds(60));
     ASSERT_TRUE(end.ended) << end.said;
+    EXPECT_EQ(end.exitCode(), 0) << end.said;
     char buffer[256];
     ssize_t n = 1;
     while (n > 0) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the simulator outlived its parent";
-        n = ::read(out[0], buffer, sizeof buffer);
-    }
-    EXPECT_EQ(n, 0);  // end of file: the simulator is gone
-    ::close(out[0]);
+        n = ::read(out.readEnd(), buffer, sizeof buffer);
+    }
+    EXPECT_EQ(n, 0);  // end of file: nobody holds the output any more
+    EXPECT_TRUE(sim.waitForEnd()) << "the simulator closed its output and stayed";
 }
 
 // A test program started in the background by a shell that then ends (as a
@@ -243,64 +361,56 @@
 // it is stopped at that moment. A simulator the program holds still then,
 // as a stalled target, is not in that group: it stays stopped, and stays.
 TEST(SimProcess, ASimulatorHeldStillOutlivesTheEndOfTheShellThatStartedItsTestProgram) {
-    int toTest[2];
-    int toShell[2];
-    ASSERT_EQ(::pipe(toTest), 0);
-    ASSERT_EQ(::pipe(toShell), 0);
+    // The shell and the test program each wait on a pipe of their own:
+    // neither can take what is meant for the other.
+    Pipe toTest;
+    Pipe toShell;
+    Pipe toProgram;
+    ASSERT_TRUE(toTest.made() && toShell.made() && toProgram.made());
     const pid_t shell = ::fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
-        ::close(toTest[0]);
-        ::close(toShell[1]);
+        toTest.closeRead();
+        toShell.closeWrite();
+        toProgram.closeWrite();
         if (::fork() == 0) {
             // The test program, in a group of its own as a shell's job, and
             // deaf to the hang-up as under nohup; holds the simulator until
             // its pipe closes.
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) ::_exit(1);
             ::signal(SIGHUP, SIG_IGN);
             std::string why;
             auto sim = ::qel::test::SimProcess::start("qelvarsim", {"--tcp", "0"}, why);
             const pid_t pid = sim ? sim->pid() : -1;
-            if (::write(toTest[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-            ::close(toTest[1]);
-            char c = 0;
-            while (::read(toShell[0], &c, 1) > 0) {
-            }
+            if (::write(toTest.writeEnd(), &pid, sizeof pid) != sizeof pid) ::_exit(1);
+            toTest.closeWrite();
+            toProgram.waitUntilLetGo();
             ::_exit(0);
         }
-        ::close(toTest[1]);
+        toTest.closeWrite();
         // The shell ends when the test says so.
-        char c = 0;
-        while (::read(toShell[0], &c, 1) > 0) {
-            if (c == 'x') ::_exit(0);
-        }
+        toShell.waitUntilLetGo();
         ::_exit(0);
     }
-    ::close(toTest[1]);
-    ::close(toShell[0]);
-    pid_t sim = -1;
-    pollfd p{toTest[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the test program never said its simulator";
-    ASSERT_EQ(::read(toTest[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
-    ::close(toTest[0]);
-    ASSERT_GT(sim, 0) << "the simulator did not start";
-    ASSERT_EQ(::kill(sim, SIGSTOP), 0);
-    for (int i = 0; i < 5000 && ::qel::test::processState(sim) != 'T'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::qel::test::processState(sim), 'T') << "the simulator was never stopped";
+    toTest.closeWrite();
+    toShell.closeRead();
+    toProgram.closeRead();
+    const pid_t pid = readPid(toTest.readEnd());
+    ASSERT_GT(pid, 0) << "the simulator did not start, or the test program never said it";
+    OthersSimulator sim(pid);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(sim.waitForState("T"), 'T') << "the simulator was never stopped";
     // The shell goes: the hang-up, if any, has been sent by the time it can be reaped.
-    ASSERT_EQ(::write(toShell[1], "x", 1), 1);
+    toShell.closeWrite();
     const auto shellEnd = qel::test::waitForChild(shell, std::chrono::seconds(60));
     ASSERT_TRUE(shellEnd.ended) << shellEnd.said;
-    EXPECT_EQ(::qel::test::processState(sim), 'T') << "the simulator held still was let go (the letter is its state)";
-    ::kill(sim, SIGCONT);
+    EXPECT_EQ(shellEnd.exitCode(), 0) << shellEnd.said;
+    EXPECT_EQ(::qel::test::processState(pid), 'T') << "the simulator held still was let go (the letter is its state)";
+    ::kill(pid, SIGCONT);
     // The program ends with its pipe, and with it the simulator, which
     // follows its parent; both are then another's to reap.
-    ::close(toShell[1]);
-    for (int i = 0; i < 5000 && ::qel::test::processState(sim) != '?' && ::qel::test::processState(sim) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const char end = ::qel::test::processState(sim);
-    EXPECT_TRUE(end == '?' || end == 'Z') << "the simulator outlived its test program: " << end;
+    toProgram.closeWrite();
+    EXPECT_TRUE(sim.waitForEnd()) << "the simulator outlived its test program: " << ::qel::test::processState(pid);
 }
 
 TEST(SimProcess, RefusesBadOptions) {
